In the simulated main loop for tests, abortModal() does not keep the promise that it ends the innermost modal run, if there is one. When no modal window is running, the call is remembered and ends the next modal run as soon as it starts. When an aborted run starts another modal window before it returns, the abort is lost and the outer run keeps waiting. A posted action can also still run after the abort. Please make an abort apply to the modal run it was meant for, so that tests reflect how the real application behaves.

The contract of abortModal() in the platform header has two parts. The call ends the innermost runModalForWindow(), if there is one, and no action passed to performOnMainThread() runs until that modal call has returned. The simulated loop represents all of this with a single bool, modalAborted. abortModal() sets it unconditionally, runModalForWindow() polls it through the lambda over, and the same function clears it on the way out. The flag records that an abort happened, but not which modal run it was aimed at.

The first consequence concerns an abort without a modal run. Suppose a test calls abortModal() while no window is modal, and then the program calls runModalForWindow(). Under the present lines modalAborted is already true, so over returns true on its first call and the modal run returns without running a single action. The comment beside the final reset says that the next modal run must not end at once, but the reset only covers an abort that arrived during a run.

The second consequence concerns nesting. Take an action that runs inside a modal window, calls abortModal(), and then opens a second modal window before it returns. The second run sees the flag, returns immediately and sets modalAborted to false. When control comes back to the first run, over returns false, although that was the run being aborted. With no further action or abort it waits until kForever expires, which is 120 seconds, and then returns as if nothing were wrong.

The third consequence is a race in runPosted(). It calls done() without the lock and then takes the lock to wait. If another thread calls abortModal() between those two steps while an action is queued, the wait ends at once, the queue is not empty, and the action runs. That breaks the second half of the contract, and a test that depends on the order would fail only occasionally, which makes it hard to diagnose.

All three problems come from the abort having no owner, so I give it one. The loop counts the running modal calls in modalDepth, and abortedDepth is an optional int that holds the depth at which the pending abort was made. Depth 0 means outside any modal run, and an empty value means that no abort is pending. The helper modalAborted() is true only for a depth above 0, so an abort that had no run to end can be told apart from a real one.

I considered keeping the bool and having abortModal() ignore calls made while nothing is modal. That would solve the first problem, but a nested run would still consume the abort of the run around it. It would also change runPosted() outside modal runs, whose header says that it returns when abortModal() has been called. Recording depth 0 keeps that behaviour, because the wait predicate tests whether abortedDepth has any value. A stack with one flag per run would work too, but once a run is aborted, every run nested in it has to end as well, so a single depth carries enough information.

With the new lines, the first example goes as follows. abortModal() stores 0 in abortedDepth. The modal run that starts next raises modalDepth to 1 and discards the 0, so over() returns false and the run goes on until it is aborted itself or the loop ends. Discarding the 0 at the start also means that a later runPosted() outside the modal run does not see the old abort, just as the present reset at the end of a modal run ensures.

In the nested example, the abort stores 1. The second run raises modalDepth to 2, finds an abort pending and returns at once, as it does today. This is also what the contract requires, since running its actions would mean running them before the aborted call has returned. On its way out it compares 1 with 2 and leaves the abort in place. The first run then sees over() return true, compares 1 with 1, clears the abort and returns. An abort of an inner run alone stores 2 and is cleared when that run ends, so the outer run continues.

abortModal() writes the depth only if none is pending. Without that condition, a second call from another thread during the brief life of the nested run would replace 1 with 2, and the outer abort would be lost again. I put the counting into a small class, ModalRun, whose destructor restores the state. If an action throws out of the modal loop, for example from a failed check, the depth still goes back down. The run is registered before the window is shown, so an abort that arrives while the window comes to the front still counts for this run.

To close the race, runPosted() checks modalAborted() under the same lock with which it would take the next action. If a modal run has been aborted, it returns done() and leaves the queue alone, so the actions stay available to whatever drains the loop next. One difference is noticeable: a runPosted() called from inside an aborted modal run no longer drains the queue first. For endLoop(), and for an abort outside any modal run, queued actions still run first in runPosted(), so those cases keep their present order.

resetLoop() clears the pending abort but deliberately leaves modalDepth alone. The depth belongs to calls that are still on the stack, and setting it to zero under them would make the count negative once they return. The opening comment speaks of flags that last until resetLoop(), which would no longer describe the abort, so it has to be reworded as well.

Tests should pin down an abort followed by a modal run that still executes a posted action, the nested case where both runs return promptly, and an inner abort that leaves the outer run going. One risk remains to be checked: program code that calls abortModal() from a worker thread before the modal window has started would have been rescued by the remembered flag, and would now wait. The platform contract gives such a call no effect, so that code would probably be wrong in a real front end too.

@@ -2,14 +2,17 @@
  * Simulates the program's main run loop for tests, with one shared queue of posted actions guarded
  * by a mutex and a condition variable. Any thread may post with performOnMainThread(), and the
  * test thread drains the queue through runPosted(). runModalForWindow() also uses runPosted(),
- * running until abortModal() or endLoop() sets its flag. endLoop() wakes every waiter, and the
- * flag stays set until resetLoop() clears both the flags and the queue.
+ * running until abortModal() ends that modal run or endLoop() ends the loop. An abort belongs to
+ * the modal run that was the innermost one when abortModal() was called, and stays pending until
+ * that run returns. endLoop() wakes every waiter, and the loop stays ended until resetLoop(), which
+ * also clears the queue and a pending abort.
  */
 #include "tests/recording/loop.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/run_loop.h"
@@ -24,7 +27,15 @@
   std::condition_variable changed;
   std::deque<std::function<void()>> posted;
   bool ended = false;
-  bool modalAborted = false;
+  // The number of calls of runModalForWindow() that have not returned yet.
+  int modalDepth = 0;
+  // The value of modalDepth when the pending abort was made, or nothing when no abort is pending.
+  // 0 stands for an abort outside any modal run.
+  std::optional<int> abortedDepth;
+
+  // Returns whether a modal run has been aborted but has not returned yet. The caller must hold
+  // the lock.
+  [[nodiscard]] bool modalAborted() const { return abortedDepth.value_or(0) > 0; }
 };
 
 Loop& loop() {
@@ -35,6 +46,34 @@
 // Longer than any test may take. A wait that would never end stops after this time.
 constexpr std::chrono::seconds kForever{120};
 
+// Registers one call of runModalForWindow() for as long as the call lasts, even if an action
+// throws.
+class ModalRun {
+ public:
+  ModalRun() {
+    const std::lock_guard lock(loop().mutex);
+    ++loop().modalDepth;
+    // An abort outside any modal run had no run to end, and must not end this one.
+    if (loop().abortedDepth == 0) loop().abortedDepth.reset();
+  }
+
+  ~ModalRun() {
+    const std::lock_guard lock(loop().mutex);
+    // An abort of an enclosing run stays pending, so that the enclosing run ends too.
+    if (loop().abortedDepth == loop().modalDepth) loop().abortedDepth.reset();
+    --loop().modalDepth;
+  }
+
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Returns whether this run must return. That is also so when an enclosing run has been aborted.
+  [[nodiscard]] bool over() const {
+    const std::lock_guard lock(loop().mutex);
+    return loop().modalAborted() || loop().ended;
+  }
+};
+
 }  // namespace
 
 namespace recording {
@@ -43,7 +82,8 @@
   const std::lock_guard lock(loop().mutex);
   loop().posted.clear();
   loop().ended = false;
-  loop().modalAborted = false;
+  // modalDepth stays, because it belongs to the calls that are still running.
+  loop().abortedDepth.reset();
 }
 
 void endLoop() {
@@ -60,11 +100,12 @@
   while (!done()) {
     std::unique_lock lock(loop().mutex);
     loop().changed.wait_until(lock, deadline, [] {
-      return !loop().posted.empty() || loop().ended || loop().modalAborted;
+      return !loop().posted.empty() || loop().ended || loop().abortedDepth.has_value();
     });
-    // The queue can be empty here only after a timeout, an ended loop or an aborted modal. Actions
-    // that are still queued run first, even after endLoop().
-    if (loop().posted.empty()) {
+    // The queue can be empty here only after a timeout, an ended loop or an abort. Actions that are
+    // still queued run first, even after endLoop(). But once a modal run has been aborted, they
+    // stay queued until it has returned. The abort may have come after the call of done() above.
+    if (loop().posted.empty() || loop().modalAborted()) {
       lock.unlock();
       return done();
     }
@@ -87,20 +128,16 @@
 }
 
 void runModalForWindow(const Window& window) {
+  // Registered before the window is shown, so that an abort from now on ends this run.
+  const ModalRun run;
   window.makeKeyAndOrderFront();
-  const auto over = [] {
-    const std::lock_guard lock(loop().mutex);
-    return loop().modalAborted || loop().ended;
-  };
-  recording::runPosted(over, kForever);
-  const std::lock_guard lock(loop().mutex);
-  // Clears the abort so that the next modal run does not end at once.
-  loop().modalAborted = false;
+  recording::runPosted([&run] { return run.over(); }, kForever);
 }
 
 void abortModal() {
   const std::lock_guard lock(loop().mutex);
-  loop().modalAborted = true;
+  // A pending abort is kept. Any run nested in the aborted one ends with it anyway.
+  if (!loop().abortedDepth) loop().abortedDepth = loop().modalDepth;
   loop().changed.notify_all();
 }
 
